The kill-durability test only proves that an acknowledged `SetInt` on a single key survives SIGKILL. The store promises the same for floats, strings and deletions, yet losing one of those to a kill, or having it half applied, would go unnoticed here. The kill test should cover them as well, including a string too long for one database page and kills that can land while `Save()` is running. A restarted writer should also confirm that it finds what the previous kill left behind. The existing counter check must stay as strict as it is.

The writer child opens the store, reads `kCounterKey`, and then loops forever calling `SetInt` with the next number and writing that number to the ack pipe. After each kill the parent reads the same key and requires a value between `floor` and `floor + 1`. This is a sound design, but the only evidence it gathers is about one integer under one key.

The contract of the preference store is wider: a setter is durable against a kill as soon as it returns, and the store also offers `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`. Each of them probably reaches SQLite through its own statement, so a mistake in one, such as a missing commit, would not show up through `SetInt`. A counter row is also tiny, so the loop never commits a value that spreads over several pages. The loop never calls `Save()` either, so a kill cannot land in an explicit checkpoint.

I keep the kill machinery and generalise what the child does. The acknowledged number becomes a step number, and a `Workload` says what a step means. For `Counter`, step n is still `SetInt(kCounterKey, n)`. For `EveryChange`, five steps form a cycle: set a number, set a float, set a long text, delete the number, delete everything. Because each step is one change, the rule that at most one unacknowledged step can have landed applies unchanged.

The alternative is a second child loop with a second parent loop next to the existing ones. That would duplicate the kill modes, the wait-status check and the set-aside checks, and the two copies would drift apart. Another option is to mix the new calls into the counter loop, but the long text and the checkpoints would slow it down and shift where its kills land. A shared helper with two tests keeps the counter run as it is and gives the new sequence its own name in the results.

The counter can be read back directly, whereas the cycle needs its expected contents computed from the step. `HoldsChangesUpTo` does that: it works out the start of the cycle and how many of its steps are done, and derives the three values from that. The number, the float and the text are never equal to the defaults used for reading, so a missing key cannot pass for a written one.

Take an acknowledged step 13 as an example. The store must hold number 11, ratio 12.5 and a text of 10000 letters `n` followed by `13`. If the kill comes after step 14 has committed but before its acknowledgement, the number is gone and the other two remain. The parent has `floor` 13, `StepHeld` tries 14 first and returns it, and the result passes as `floor + 1`.

Now suppose step 14 is acknowledged and its deletion is lost. `floor` is 14, and `StepHeld` tries 15, which wants an empty store, then 14, which wants the number gone, and then finds 13. `ASSERT_GE` fails with the message about a lost acknowledged write. Under the present lines this mistake cannot appear at all, because the child never deletes anything. For the counter, an acknowledged 12 still demands that the file hold 12 or 13.

A partly applied step is a different kind of failure. If only the text survived a `DeleteAll`, no step would explain the contents, and `StepHeld` returns `kNoStep`. A separate `ASSERT_NE` reports this, since calling it a lost write would be misleading. `StepHeld` searches no further than `expected + 1`, so contents from an even later step of the cycle, other than its `DeleteAll`, are reported the same way.

One ambiguity cannot be removed. Every `DeleteAll` leaves the same empty store, so the contents after step 10 and after step 15 are identical. With `floor` at 14, losing the whole cycle would look like step 15 having landed. I accept this, because an empty store is exactly what `DeleteAll` promises, and a loss at any of the first three steps of a cycle is still told apart from both permitted results.

The same ambiguity means that a restarted child cannot tell from an empty file which step comes next. The parent therefore passes the step it found, through the environment like the file and the ack descriptor. The child compares its own view with that step before it writes, and exits with `kChildLostSteps` when they differ. For the counter this is stricter than today, where the child simply continues from whatever it reads.

I choose values that make the checks exact. The ratio is the step plus 0.5, which a `float` represents exactly for any step count these runs can plausibly reach, so a plain comparison is right. The text is 10000 bytes plus the digits of the step, more than two pages at SQLite's default page size of 4096 bytes. Its fill letter changes with the step, so content left over from an earlier cycle would not match.

`Save()` comes directly after the text is set and before that step is acknowledged. It runs a checkpoint, so the long value is being copied into the main file while a kill may arrive. A kill there leaves the step committed but unacknowledged, which the upper bound of `floor + 1` already permits. It changes no contents, so it does not need a step number of its own.

Checkpoints involve fsync, which can be slow on some disks, so I give the new sequence 120 rounds while the counter keeps its 210. Since 120 is divisible by three, each kill mode gets 40 rounds. The existing test keeps its name, in case a filter somewhere selects it, and the opening comment has to describe steps rather than a single `SetInt`.

What the tests should pin down is that, after any kill, the contents are those of the last acknowledged step or of the one after it, for both sequences. The persistence and set-aside checks apply to both as well, because they sit in the shared loop. The seed and round traces also stay there, so a failure in either test still reports which kill mode it came from.

@@ -1,6 +1,7 @@
-// A setter that has returned must survive SIGKILL. The test binary re-executes itself as a
-// writer child that counts up under one key and acknowledges each returned SetInt on a pipe;
-// the parent kills it at random moments and checks the file after every kill.
+// A change that has returned must survive SIGKILL. The test binary re-executes itself as a
+// writer child that works through numbered steps, one store change each, and acknowledges
+// each finished step on a pipe; the parent kills it at random moments and checks after every
+// kill that the file holds the last acknowledged step or the one after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,15 +32,86 @@
 
 constexpr const char* kChildFileEnv = "VANTOR_PREFS_WRITER_FILE";
 constexpr const char* kChildAckFdEnv = "VANTOR_PREFS_WRITER_ACK_FD";
+constexpr const char* kChildWorkloadEnv = "VANTOR_PREFS_WRITER_WORKLOAD";
+constexpr const char* kChildDoneEnv = "VANTOR_PREFS_WRITER_DONE";
 constexpr const char* kCounterKey = "counter";
+constexpr const char* kNumberKey = "number";
+constexpr const char* kRatioKey = "ratio";
+constexpr const char* kTextKey = "text";
 constexpr int kChildOpenedBadFile = 3;
 constexpr int kChildAckFailed = 4;
-
-[[noreturn]] void RunWriterChild(const char* file, int ackFd) {
+constexpr int kChildLostSteps = 5;
+
+// What the writer does in each step. Steps count from 1 and go on across restarts.
+enum class Workload {
+    Counter,      // SetInt of the step number under one key
+    EveryChange,  // each setter, DeleteKey and DeleteAll in turn, with one Save() per cycle
+};
+
+constexpr int kCycleSteps = 5;        // EveryChange: number, ratio, text, delete number, delete all
+constexpr int kNoStep = -1;           // the contents fit no step that was looked for
+constexpr size_t kTextBytes = 10000;  // more than two pages at SQLite's default page size
+
+float RatioOf(int step) { return static_cast<float>(step) + 0.5f; }
+
+std::string TextOf(int step) {
+    return std::string(kTextBytes, static_cast<char>('a' + step % 26)) + std::to_string(step);
+}
+
+void ApplyStep(PreferenceStore& store, Workload workload, int step) {
+    if (workload == Workload::Counter) {
+        store.SetInt(kCounterKey, step);
+        return;
+    }
+    switch (step % kCycleSteps) {
+        case 1:
+            store.SetInt(kNumberKey, step);
+            break;
+        case 2:
+            store.SetFloat(kRatioKey, RatioOf(step));
+            break;
+        case 3:
+            store.SetString(kTextKey, TextOf(step));
+            store.Save();  // lets kills land in the checkpoint too
+            break;
+        case 4:
+            store.DeleteKey(kNumberKey);
+            break;
+        default:
+            store.DeleteAll();
+            break;
+    }
+}
+
+// Whether the store holds what EveryChange leaves after `step`; step 0 is the empty store.
+bool HoldsChangesUpTo(PreferenceStore& store, int step) {
+    const int done = step % kCycleSteps;
+    const int cycleStart = step - done;
+    // No step writes the defaults used here, so they stand for a missing key.
+    const int number = done >= 1 && done <= 3 ? cycleStart + 1 : 0;
+    const float ratio = done >= 2 ? RatioOf(cycleStart + 2) : 0.0f;
+    const std::string text = done >= 3 ? TextOf(cycleStart + 3) : std::string();
+    return store.GetInt(kNumberKey, 0) == number && store.GetFloat(kRatioKey, 0.0f) == ratio &&
+           store.GetString(kTextKey, "") == text;
+}
+
+// The step whose result the store holds. Every full cycle of EveryChange leaves the same empty
+// store, so its search starts at the newest step that can have landed, `expected` + 1.
+int StepHeld(PreferenceStore& store, Workload workload, int expected) {
+    if (workload == Workload::Counter) return store.GetInt(kCounterKey, 0);
+    for (int step = expected + 1; step >= 0; --step) {
+        if (HoldsChangesUpTo(store, step)) return step;
+    }
+    return kNoStep;
+}
+
+// `done` is the step the parent found in the file after the previous kill.
+[[noreturn]] void RunWriterChild(const char* file, int ackFd, Workload workload, int done) {
     auto store = SqlitePreferenceStore::Open(file);
     if (!store->IsPersistent() || !store->SetAsideFiles().empty()) _exit(kChildOpenedBadFile);
-    for (int next = store->GetInt(kCounterKey, 0) + 1;; ++next) {
-        store->SetInt(kCounterKey, next);
+    if (StepHeld(*store, workload, done) != done) _exit(kChildLostSteps);
+    for (int next = done + 1;; ++next) {
+        ApplyStep(*store, workload, next);
         if (write(ackFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(kChildAckFailed);
     }
 }
@@ -48,7 +120,11 @@
 [[maybe_unused]] const bool kWriterChildHook = [] {
     const char* file = std::getenv(kChildFileEnv);
     const char* ackFd = std::getenv(kChildAckFdEnv);
-    if (file != nullptr && ackFd != nullptr) RunWriterChild(file, std::atoi(ackFd));
+    const char* workload = std::getenv(kChildWorkloadEnv);
+    const char* done = std::getenv(kChildDoneEnv);
+    if (file != nullptr && ackFd != nullptr && workload != nullptr && done != nullptr) {
+        RunWriterChild(file, std::atoi(ackFd), static_cast<Workload>(std::atoi(workload)), std::atoi(done));
+    }
     return false;
 }();
 
@@ -60,7 +136,7 @@
 
 class WriterChild {
 public:
-    WriterChild(const fs::path& self, const fs::path& file) {
+    WriterChild(const fs::path& self, const fs::path& file, Workload workload, int done) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         readFd_ = fds[0];
@@ -69,6 +145,8 @@
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         env.push_back(std::string(kChildFileEnv) + "=" + file.string());
         env.push_back(std::string(kChildAckFdEnv) + "=" + std::to_string(fds[1]));
+        env.push_back(std::string(kChildWorkloadEnv) + "=" + std::to_string(static_cast<int>(workload)));
+        env.push_back(std::string(kChildDoneEnv) + "=" + std::to_string(done));
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -142,8 +220,8 @@
     int lastAck_ = 0;
 };
 
-TEST(KillDurability, AcknowledgedWritesSurviveSigkill) {
-    constexpr int kRounds = 210;
+// Starts, kills and checks a writer `rounds` times on one file, cycling through the kill modes.
+void KillWriterRepeatedly(Workload workload, int rounds) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     test::TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
@@ -154,11 +232,11 @@
     std::uniform_int_distribution<int> ackCount(1, 64);
     std::uniform_int_distribution<int> sleepUs(0, 20000);
 
-    int stored = 0;  // what the file held after the previous kill
-    for (int round = 0; round < kRounds; ++round) {
+    int stored = 0;  // the step the file held after the previous kill
+    for (int round = 0; round < rounds; ++round) {
         const auto mode = static_cast<KillMode>(round % 3);
         SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(round % 3));
-        WriterChild child(self, file);
+        WriterChild child(self, file, workload, stored);
         if (mode == KillMode::AfterAcks) {
             ASSERT_TRUE(child.WaitForAcks(ackCount(rng))) << "writer stalled or died";
         } else {
@@ -178,12 +256,23 @@
         // The child writes strictly in sequence, so at most the one write after the last
         // acknowledgement can have landed.
         const int floor = child.Acks() > 0 ? std::max(stored, child.LastAck()) : stored;
-        const int now = store->GetInt(kCounterKey, 0);
+        const int now = StepHeld(*store, workload, floor);
+        ASSERT_NE(now, kNoStep) << "contents match no step the writer can have reached";
         ASSERT_GE(now, floor) << "lost an acknowledged write";
         ASSERT_LE(now, floor + 1) << "value appeared that was never written";
         stored = now;
     }
 }
 
+TEST(KillDurability, AcknowledgedWritesSurviveSigkill) {
+    KillWriterRepeatedly(Workload::Counter, 210);
+}
+
+// Floats, multi-page strings and deletions, with kills that can also land inside Save().
+// Fewer rounds than the counter, because each Save() waits for the disk.
+TEST(KillDurability, EveryKindOfChangeSurvivesSigkill) {
+    KillWriterRepeatedly(Workload::EveryChange, 120);
+}
+
 }  // namespace
 }  // namespace vantor
